Search texts that contain empty parentheses, or an operator with nothing after it inside parentheses, are handled badly. "a () b" and "(a +) b" are refused, "() + a - b" selects the records that hold both a and b, and without the all-terms choice "a (-" selects every record. The user gets a wrong selection without any warning. An operator with nothing on its right should be ignored wherever it stands. Empty parentheses should count as a missing operand, so that "() - a" means the same as "- a". Two explicit operators in a row must stay a syntax error.

ProgramOrder turns infix items into a postfix program with one stack of Entry values. A closed group stays on that stack as an entry whose group flag is set, and moveTop pops it without writing a step. That is right for a group with contents, because its steps are already in the program. For an empty group it is wrong, because the stack then claims an operand that the program does not have.

Two places can go wrong from there. The loop in place moves any operator that binds more tightly than the new item into the program, and it does not ask whether both operands of that operator exist. finish does notice a shortage, but only by counting: it compares the Push steps with the operators already moved and drops the surplus from the top of the stack. The count says how many operators are too many, but not which ones lack an operand.

The text "a () b" shows the first fault. Without the all-terms choice, the items are a, an implied Or, an empty group, another implied Or, and b. The second Or pops the group and then the first Or, so the program becomes a, Or, b. finish then computes two operands, one moved operator and no room, so it drops the second Or. The program is not one tree, programNodes refuses it, and parseText resets the spec. The comment in parseText that the order always makes one tree is therefore untrue today.

"(a +) b" fails in the same way. The closing parenthesis has left binding 0, so the And is moved straight behind a, although nothing stands on its right. The same text without the closing parenthesis and the b, "(a +", is accepted as a, because there the And is still on the stack when finish counts. A user can hardly guess that closing the parenthesis changes the outcome.

The second fault is worse, because it is silent. For "() + a - b" the And pops the empty group, a and b become steps, and the stack holds And with AndNot above it. finish sees two operands, so it has room for one operator, and it drops the top one. The result is a, b, And. That is a valid tree, so it passes the check, and the search finds the records that hold b instead of leaving them out.

"a (-" is similar. The minus sign after the open group gets a Push of -1 for its missing left side. finish then counts two operands, drops the AndNot that was really incomplete, and keeps the implied Or. The program is a, Push -1, Or, which is every record. A trailing operator that the comment above finish calls ignored has widened the search to the whole database.

The cause is the same in all these texts: the parser does not record whether an operand is actually there. So I keep that fact explicitly. Terms go to the program at once, operators and open parentheses wait in waiting_, and operands_ holds one value for each completed operand: Nothing, EveryRecord or Steps. When an operator is applied, both of its operands are known, and the decision to write a step is made for that operator alone.

The rules in applyTop are short. If the right operand is Nothing, the operator leaves no step and the left operand stands. If that left operand is only the implied Push of -1, the Push goes as well, since it existed just to serve this operator. This is safe with pop_back, because an empty right operand has no steps and the Push is therefore the last one. If only the left operand is Nothing, the right one stands alone. Otherwise the operator is written.

An explicit operator whose left side is Nothing gets the Push of -1, which is what an operator at the start of a text or a group already gets. I do this after applyWaiting, and the order matters. In "a () - b" the waiting Or is applied first and gives a, so the result is a, b, AndNot. In "() - a" nothing else is there, so the program becomes Push -1, a, AndNot, whereas today the AndNot is dropped and the search returns the records with a. An implied operator must not get that Push, or "() a" would select every record.

I considered two smaller repairs. Removing empty groups from the items beforehand would leave "(a +) b" broken, and it would have to deal with groups that only become empty once an idle operator is gone, such as "(-)". Making finish choose its victims more cleverly would come too late, because place has by then already moved operators into the program. Reporting kParseSyntax for all of these texts would be consistent, but it contradicts the existing tolerance for a trailing operator and an unclosed parenthesis.

Texts without a missing operand should keep their programs. The binding strengths still come from BindingOf and are still compared with the same strict greater-than. The implied operator is still And only with all terms wanted and no group open. For "a - (b + c" the waiting And is applied first, the parenthesis is discarded, and the AndNot follows, which gives a, b, c, And, AndNot as today. "+ a" still yields Push -1, a, And.

The errors stay where they are as well. "a + + b" returns kParseSyntax because the second And finds no finished operand and an operator on top of waiting_. A closing parenthesis without a partner applies what waits, finds waiting_ empty and returns the same code. Operators can be missing from the result, but a term cannot: Steps combined with Nothing is Steps in either order, so any text with a term ends with a non-empty program.

One harmless change of form remains: "() + a" is a alone today and becomes Push -1, a, And, exactly like "+ a". It selects the same records. I accept that in exchange for a single rule for both operators. The dialogs, the automation request and the probe tool all come through these parsers, so they get the corrected selections without any change of their own. The final programNodes check stays as a safeguard, with its comment corrected.

Tests should compare whole programs, not just return codes, since the worst cases return kParseOk today. I would pin down "a () b" and "(a +) b" as a, b, Or, "() + a - b" as Push -1, a, b, AndNot, And, and "a (-" and "a (-)" as a alone. "a + () + b" should give a, b, And, while "a + + b" and "a )" should still give kParseSyntax. "a () b" with all terms wanted should yield And, which covers the implied operator next to an empty group.

@@ -6,7 +6,8 @@
 // operators, turns each term into a condition through the rule set's term
 // builder and collects infix items (Push, And, AndNot, the parentheses).
 // The second orders the items into the postfix program with an operator
-// stack, inserting the operator that two terms side by side imply.
+// stack, inserting the operator that two terms side by side imply and
+// leaving out an operator whose right side is missing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -192,17 +193,18 @@
   size_t phraseItem_ = kNoPhrase;
 };
 
-// Orders infix items into a postfix program.
+// Orders infix items into a postfix program. Terms go straight to the
+// program; operators wait on a stack until their right side is complete,
+// and a second stack tells what each complete operand has put into the
+// program. An operand may be missing (an empty group, the right side of a
+// trailing operator); an operator is written only between two operands
+// that are there, so the program is always one tree.
 class ProgramOrder {
  public:
   explicit ProgramOrder(bool allTerms) : allTerms_(allTerms) {}
 
   int order(const std::vector<SearchStep>& items) {
     for (const SearchStep& item : items) {
-      // Two operands side by side: the operator between them is implied.
-      if (BindingOf(item.op).left > kOperandBinding && topIsOperand()) {
-        place({allTerms_ && openGroups_ == 0 ? SearchOp::And : SearchOp::Or, 0, 0});
-      }
       const int code = place(item);
       if (code != kParseOk) return code;
     }
@@ -213,67 +215,120 @@
   std::vector<SearchStep> program;
 
  private:
-  struct Entry {
-    SearchStep step;
-    bool group;  // a closed group: an operand that leaves no step
+  // What a complete operand has put into the program.
+  enum class Operand {
+    Nothing,      // no step: an empty group or a missing side
+    EveryRecord,  // the one Push of -1 that serves as a missing left side
+    Steps,        // one tree of steps with at least one term
   };
 
-  int rightOf(const Entry& entry) const {
-    return entry.group ? BindingOf(SearchOp::CloseGroup).right : BindingOf(entry.step.op).right;
-  }
-  bool topIsOperand() const { return !stack_.empty() && rightOf(stack_.back()) > kOperandBinding; }
-  bool topIs(SearchOp op) const {
-    return !stack_.empty() && !stack_.back().group && stack_.back().step.op == op;
+  void addOperand(Operand operand) {
+    operands_.push_back(operand);
+    afterOperand_ = true;
+  }
+  // Where an operand has to end: one that never came counts as Nothing.
+  void completeOperand() {
+    if (!afterOperand_) addOperand(Operand::Nothing);
+  }
+  void addWaiting(SearchOp op) {
+    waiting_.push_back(op);
+    afterOperand_ = false;
   }
 
   int place(const SearchStep& item) {
-    if (isOperator(item.op)) {
-      if (stack_.empty() || topIs(SearchOp::OpenGroup)) {
-        // An operator with nothing on its left works on every record.
-        stack_.push_back({{SearchOp::Push, -1, 0}, false});
-      } else if (!stack_.back().group && isOperator(stack_.back().step.op)) {
-        return kParseSyntax;
+    switch (item.op) {
+      case SearchOp::Push:
+        joinOperand();
+        program.push_back(item);
+        addOperand(Operand::Steps);
+        return kParseOk;
+      case SearchOp::OpenGroup:
+        joinOperand();
+        addWaiting(item.op);
+        ++openGroups_;
+        return kParseOk;
+      case SearchOp::CloseGroup:
+        return closeGroup();
+      default:
+        return placeOperator(item.op);
+    }
+  }
+
+  // Before a term or a group: when an operand stands on the left, the
+  // operator between the two is implied.
+  void joinOperand() {
+    if (!afterOperand_) return;
+    const SearchOp op = allTerms_ && openGroups_ == 0 ? SearchOp::And : SearchOp::Or;
+    applyWaiting(BindingOf(op).left);
+    addWaiting(op);
+  }
+
+  int placeOperator(SearchOp op) {
+    if (!afterOperand_ && !waiting_.empty() && isOperator(waiting_.back())) return kParseSyntax;
+    completeOperand();
+    applyWaiting(BindingOf(op).left);
+    if (operands_.back() == Operand::Nothing) {
+      // An operator with nothing on its left works on every record.
+      program.push_back({SearchOp::Push, -1, 0});
+      operands_.back() = Operand::EveryRecord;
+    }
+    addWaiting(op);
+    return kParseOk;
+  }
+
+  // The operand on top of the stack is then the whole group.
+  int closeGroup() {
+    completeOperand();
+    applyWaiting(BindingOf(SearchOp::CloseGroup).left);
+    if (waiting_.empty()) return kParseSyntax;
+    waiting_.pop_back();
+    --openGroups_;
+    return kParseOk;
+  }
+
+  // Applies the waiting operators that bind more tightly than left; an
+  // open parenthesis stops it.
+  void applyWaiting(int left) {
+    while (!waiting_.empty() && BindingOf(waiting_.back()).right > left) applyTop();
+  }
+
+  // Joins the two top operands with the top operator. Beside a missing
+  // operand the operator leaves no step and the other operand stands.
+  void applyTop() {
+    const SearchOp op = waiting_.back();
+    waiting_.pop_back();
+    const Operand right = operands_.back();
+    operands_.pop_back();
+    Operand& left = operands_.back();
+    if (right == Operand::Nothing) {
+      if (left == Operand::EveryRecord) {
+        // That Push, still the last step, only served this operator.
+        program.pop_back();
+        left = Operand::Nothing;
       }
-    }
-    const int left = BindingOf(item.op).left;
-    while (!stack_.empty() && rightOf(stack_.back()) > left) moveTop();
-    if (item.op == SearchOp::CloseGroup) {
-      if (!topIs(SearchOp::OpenGroup)) return kParseSyntax;
-      stack_.back().group = true;
-      --openGroups_;
-      return kParseOk;
-    }
-    stack_.push_back({item, false});
-    if (item.op == SearchOp::OpenGroup) ++openGroups_;
-    return kParseOk;
-  }
-
-  void moveTop() {
-    if (!stack_.back().group) program.push_back(stack_.back().step);
-    stack_.pop_back();
-  }
-
-  // A trailing operator and an unclosed parenthesis are ignored: only as
-  // many operators are kept as the operands can take, the lowest ones.
+      return;
+    }
+    if (left != Operand::Nothing) program.push_back({op, 0, 0});
+    left = Operand::Steps;
+  }
+
+  // A trailing operator and an unclosed parenthesis are ignored.
   void finish() {
-    while (topIsOperand()) moveTop();
-    int64_t operands = 0;
-    for (const SearchStep& step : program) operands += step.op == SearchOp::Push ? 1 : 0;
-    const int64_t moved = static_cast<int64_t>(program.size()) - operands;
-    const size_t room = static_cast<size_t>(std::max<int64_t>(operands - 1 - moved, 0));
-    std::vector<SearchStep> operators;
-    for (size_t i = stack_.size(); i-- > 0;) {
-      if (isOperator(stack_[i].step.op) && !stack_[i].group) operators.push_back(stack_[i].step);
-    }
-    const size_t dropped = operators.size() > room ? operators.size() - room : 0;
-    program.insert(program.end(), operators.begin() + static_cast<std::ptrdiff_t>(dropped),
-                   operators.end());
-    stack_.clear();
+    completeOperand();
+    while (!waiting_.empty()) {
+      if (waiting_.back() == SearchOp::OpenGroup) {
+        waiting_.pop_back();
+      } else {
+        applyTop();
+      }
+    }
   }
 
   bool allTerms_;
   int openGroups_ = 0;
-  std::vector<Entry> stack_;
+  bool afterOperand_ = false;      // the last item completed an operand
+  std::vector<SearchOp> waiting_;  // operators and open parentheses
+  std::vector<Operand> operands_;
 };
 
 // The spec for a text that made no condition: condition 0 from the term
@@ -347,7 +402,8 @@
   } catch (const std::bad_alloc&) {
     return kParseTooComplex;
   }
-  // The order above always makes one tree; a spec that would not pass the
+  // The order above makes one tree of every text it accepts, also of one
+  // with empty groups or trailing operators; a spec that would not pass the
   // engine's check is never kept.
   std::vector<wire::SelectionNode> nodes;
   if (!programNodes(*spec, &nodes)) {
